CxPassWd, CxPassMan, CxPanelSet, CxReset, CxUTest and CxPing send only as much of a text or byte block as the message has room for, and they answer TS_COMM_OK either way. A caller cannot tell that the logger got a shortened panel text or test block. Please let a caller find out without changing the result code or what is sent. After TS_COMM_OK from these six, errno should read EMSGSIZE when an argument that went out was longer than its place in the message, and 0 otherwise. Any other result should not set errno.

The six exports concerned all have the same shape: they pass a builder to SendRequestExport or SendRequestExportAnyOrder and return whatever that call answers. The builders put texts into fields of fixed width, and they cap the block of CxUTest and the text of CxPing at 501 bytes. By the general rule for request payloads, such a cap cuts without a word and the builder still answers TS_COMM_OK. The export passes that on, so a whole text and a shortened one look the same to the caller.

This is awkward because the caller is the only party who can act on it. A program that puts a message on the logger's front panel could shorten its wording, and a program that sends a test block could split it. At present such a program has to repeat the field widths of the messages on its own side, and those widths belong to the library.

The obvious alternative is to refuse an over-long argument with TS_COMM_BAD_PARAMETER, as CxCfSet does for its value. I decide against it because the public header documents the cut to 501 bytes for CxUTest and CxPing, so a caller may rightly pass more today and expect the request to go out. The dialogs that change a password or reset the logger also compare the result with TS_COMM_OK and treat anything else as a failure. A new result code would have the same effect on them.

A second set of exports with an extra output parameter would be explicit, but it would need new public declarations for six functions, which is a lot of interface for one bit of information. The library already has a precedent for a side channel: CxSetLogPrefixString leaves the system's reason in errno when its log file cannot be opened. I follow that. EMSGSIZE is the standard code for a message that is too long, so it needs little explanation.

For errno to be usable after a successful call, it has to be defined in both cases. The send path probably makes system calls, and any of them may leave a value behind, so setting errno only on a cut would let a stale value look like an answer. I therefore write it on every TS_COMM_OK from these exports: EMSGSIZE for a cut and 0 otherwise. This does mean that a successful call now resets errno, which a caller could notice, so the comment above the helpers says so.

When the result is anything else, nothing was sent and there is no cut to report, so errno is not written. This also settles when the arguments may be examined. With the link not started, the present code returns before any builder runs and never reads the caller's pointers. I keep that by passing the check as a callable that ReportCut runs only after it has seen TS_COMM_OK.

Checking after the send has one consequence for lifetimes. The comment in CxPassWd says the strings must stay valid until the builder has run, and that would no longer be enough, because the texts are looked at once more afterwards. In a synchronous call the strings normally outlive the call anyway, but the comment has to say that they must stay valid until the call returns.

The length test should not walk a long string to its end just to learn that it is too long. IsLongerThan looks for the terminator in the first limit + 1 bytes with std::memchr and reports true when there is none. A null text counts as an empty one for the builders, so it is never longer than anything. The byte at index limit may be read, which is sound because the interface requires texts to be zero-terminated.

The boundary deserves care. A panel text of exactly 32 characters has its terminator at index 32, which is inside the 33 bytes searched, so it is not longer than its field and errno reads 0. With 33 characters the search finds nothing and errno reads EMSGSIZE. Whether the builders keep a text that fills its field to the last byte, or reserve that byte for a terminator, still has to be checked in them. For that reason the promise is worded as longer than its place in the message.

CxPassMan is the one export where an argument may not travel at all. According to the description of its builder, functions 0 and 4 send only the first 4 bytes of the 60-byte record and function 3 the first 28. With 24-byte text fields, that probably means no text for 0 and 4, and the first text alone for 3. Reporting a cut in a text that the function never sends would be misleading, so the check considers only the texts that go out. The order of the fields in the record is my inference and should be confirmed against the builder.

CxUTest differs because its argument is a block with an explicit length and not a text. Comparing length with kUTestMaxLength is enough, and the bytes need not be touched again. A negative length is answered with TS_COMM_BAD_PARAMETER under the payload rules, so it does not reach the comparison. The constant is a std::size_t while length is an int, so I convert the constant to int to avoid a signed and unsigned comparison.

Take CxPing with a text of 600 characters on a started link. Under the present lines it returns 0, the logger receives 501 characters, and errno holds whatever was there before or whatever the send left. Under the new lines it also returns 0 and sends the same 501 characters, but errno reads EMSGSIZE. The main window's CxPing with "PP" returns 0 as before, and errno then reads 0.

Take CxPassMan with a first text of 30 characters and a second of 5. With function 3 the first text is sent and exceeds 24, so errno is EMSGSIZE. With function 0 neither text is part of what is sent, so errno is 0 although the argument is just as long. In both cases the payload still comes from the same builder call with the same arguments, so the logger sees no difference.

Tests should pin the boundary for each export: a text exactly as long as its limit gives 0, and one character more gives EMSGSIZE, both with TS_COMM_OK. They should set errno to some other value first, so that the reset to 0 is proved as well. For CxPassWd each of the three positions needs an over-long case, and for CxPassMan the functions 0, 3 and 4 need one beside a function that sends the whole record. One more case should call an export with the link not started and find errno as it was.

@@ -4,7 +4,40 @@
 #include "exports/ExportFrame.h"
 #include "messages/StateRequests.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+
 using namespace comweave;
+
+// The exports here that cap a text or a byte block send what fits and answer
+// TS_COMM_OK whether or not the rest was left off; callers may count on that.
+// Such an export tells of a cut through errno, which it sets whenever it
+// answers TS_COMM_OK: EMSGSIZE when an argument that went out was longer than
+// its place in the message, 0 when none was. With any other result nothing was
+// sent, and errno is not set here.
+namespace {
+
+// Whether the text has more than `limit` characters. At most limit + 1 bytes
+// are looked at; a null text counts as an empty one, as it does for the
+// builders.
+bool IsLongerThan(const char* text, std::size_t limit) noexcept
+{
+    return text != nullptr && std::memchr(text, '\0', limit + 1) == nullptr;
+}
+
+// Passes the result of a send on and sets errno as described above. `wasCut`
+// is asked only after TS_COMM_OK, so that the caller's arguments are not read
+// for a request that was never built.
+template <class WasCut>
+int ReportCut(int result, WasCut&& wasCut) noexcept
+{
+    if (result == TS_COMM_OK)
+        errno = wasCut() ? EMSGSIZE : 0;
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,10 +64,15 @@
 
 int CxPassWd(uintptr_t window, const char* first, const char* second, const char* third) noexcept
 {
-    // The capture copies the three pointers, not the texts, so the caller's strings must stay
-    // valid until the builder has run.
-    return SendRequestExportAnyOrder(TSM_PASSWD, window,
-                                     [=](Payload& out) { return BuildPassWdPayload(first, second, third, out); });
+    // The captures copy the three pointers, not the texts, so the caller's strings must stay
+    // valid until the call returns: the builder reads them, and so does the check for a cut.
+    const int sent =
+        SendRequestExportAnyOrder(TSM_PASSWD, window,
+                                  [=](Payload& out) { return BuildPassWdPayload(first, second, third, out); });
+    return ReportCut(sent, [=] {
+        return IsLongerThan(first, kPassWdFieldLength) || IsLongerThan(second, kPassWdFieldLength) ||
+               IsLongerThan(third, kPassWdFieldLength);
+    });
 }
 
 int CxPassMan(uintptr_t window, uint8_t function, uint8_t index, const char* firstText, const char* secondText,
@@ -42,9 +80,17 @@
 {
     // Single bytes and texts need no byte order, but the two 32-bit numbers do, which is why this
     // goes through the helper with the flag.
-    return SendRequestExport(TSM_PASSMAN, window, [=](bool big, Payload& out) {
+    const int sent = SendRequestExport(TSM_PASSMAN, window, [=](bool big, Payload& out) {
         return BuildPassManPayload(function, index, firstText, secondText, firstNumber, secondNumber, big, out);
     });
+    // Functions 0 and 4 send neither text and function 3 sends the first alone. A text that stays
+    // behind altogether is not reported as cut.
+    const bool sendsFirst = function != 0 && function != 4;
+    const bool sendsSecond = sendsFirst && function != 3;
+    return ReportCut(sent, [=] {
+        return (sendsFirst && IsLongerThan(firstText, kPassManTextLength)) ||
+               (sendsSecond && IsLongerThan(secondText, kPassManTextLength));
+    });
 }
 
 int CxPanelGet(uintptr_t window) noexcept
@@ -55,8 +101,10 @@
 int CxPanelSet(uintptr_t window, uint8_t first, uint8_t second, const char* text) noexcept
 {
     // Both numbers are single bytes, so the payload reads the same in either byte order.
-    return SendRequestExportAnyOrder(TSM_PANELSET, window,
-                                     [=](Payload& out) { return BuildPanelSetPayload(first, second, text, out); });
+    const int sent =
+        SendRequestExportAnyOrder(TSM_PANELSET, window,
+                                  [=](Payload& out) { return BuildPanelSetPayload(first, second, text, out); });
+    return ReportCut(sent, [=] { return IsLongerThan(text, kPanelTextLength); });
 }
 
 int CxRun(uintptr_t window, uint16_t run) noexcept
@@ -118,8 +166,9 @@
 {
     // The text is order-free, but the 16-bit kind is not, so the builder needs the byte order. The
     // text is captured as a pointer.
-    return SendRequestExport(TSM_RESET, window,
-                             [=](bool big, Payload& out) { return BuildResetPayload(kind, text, big, out); });
+    const int sent = SendRequestExport(
+        TSM_RESET, window, [=](bool big, Payload& out) { return BuildResetPayload(kind, text, big, out); });
+    return ReportCut(sent, [=] { return IsLongerThan(text, kResetTextLength); });
 }
 
 int CxRtExGet(uintptr_t window) noexcept
@@ -161,13 +210,17 @@
 {
     // Pointer and length are handed to the builder unchecked by this function, and the bytes are
     // not copied by the capture.
-    return SendRequestExportAnyOrder(TSM_UTEST, window,
-                                     [=](Payload& out) { return BuildUTestPayload(data, length, out); });
+    const int sent = SendRequestExportAnyOrder(
+        TSM_UTEST, window, [=](Payload& out) { return BuildUTestPayload(data, length, out); });
+    // The length alone tells whether the block was cut; the bytes are not read again.
+    return ReportCut(sent, [=] { return length > static_cast<int>(kUTestMaxLength); });
 }
 
 int CxPing(uintptr_t window, const char* text) noexcept
 {
-    return SendRequestExportAnyOrder(TSM_PING, window, [=](Payload& out) { return BuildPingPayload(text, out); });
+    const int sent =
+        SendRequestExportAnyOrder(TSM_PING, window, [=](Payload& out) { return BuildPingPayload(text, out); });
+    return ReportCut(sent, [=] { return IsLongerThan(text, kPingMaxLength); });
 }
 
 int CxGenError(uintptr_t window, uint16_t code) noexcept
